The parameter file tests show what happens to a number too wide for the five-character value column, but not that the widest numbers which still fit survive a save and a load. That 65535 passes between the console and DOS programs is only stated in a comment. Please pin down both, in both directions for 65535, so that the safe range of the format is checked.

The writer pads a value to five characters and lets longer numbers grow, while the console reader takes the first five characters of a record as the number. The test WideValueIsWrittenInFullAndReloadsAsItsFirstFiveCharacters covers the lossy side of that pair: it saves 123456, and the console reader brings back 12345. What I miss is the other side of the limit, the widest values that come back intact. Those are 99999 and, because the sign takes one of the five characters, -9999.

The second gap is in the round trips. The comment above the test in which each program loads the other's file says that values from 0 to 65535 fit the console's five characters and the DOS range alike. That is a claim about the upper end of the range, and I want a check that uses 65535 itself. I would have to look up whether the stored files used there hold it, and a test should not depend on that. Filling every slot with 65535 makes the claim explicit at all 64 addresses.

For the console limit I add a test just before the wide one, so that the two read as a pair. With 99999 at address 0 and -9999 at address 1, the text has to open with 99999, four spaces and the 0 of the address, and the second line has to start with -9999. Both numbers fill the column exactly, so nothing moves to the right. After loading I compare all slots, which also confirms that the remaining zeros are unchanged. The buffer to be loaded starts filled with 7, so a slot that the load skips cannot pass for a correct 0.

For the exchange between the programs I save a DosBuffer full of 65535 with the DOS catalogue and load it with the console reader, then save a ConsoleBuffer full of 65535 with the console catalogue and load it with the DOS reader. DosBuffer holds uint16_t and ConsoleBuffer holds int32_t, so a slot handled as a signed 16-bit value would show up as -1 on the console side, and the DOS reader would refuse a -1 in the file. I compare through valuesOf, which widens both types to int32_t. The buffers to be loaded start at 7 here too.

I considered adding these values to the existing wide test, but its name and its expectations describe truncation, and mixing in values that survive would blur that. I also considered new stored files. They would repeat the slot names only to hold one number, whereas scratch files written by the program's own save functions exercise both directions directly. The statuses are checked with ASSERT_EQ, so a failed save or load stops the test before the values that depend on it are compared. Only tests change, and the existing checks keep their expectations.

@@ -98,6 +98,20 @@
     // 65535 has the same 16 bits as a signed -1, so a writer that treated the slot as signed would
     // print -1. Position 0 requires the line to open the file, with nothing before it.
     EXPECT_EQ(0u, out.written.find("65535    0  Motor1: Perioden pro Umdrehung\r\n"));
+}
+
+// 99999 and -9999 are the widest values that fill the column without outgrowing it, so they are
+// the last ones on either side that a save and a load preserve. The next test goes beyond them.
+TEST(ParameterFileWriter, WidestValuesThatFitTheColumnReloadUnchanged) {
+    ConsoleBuffer buffer;
+    buffer.setValue(0, 99999);
+    buffer.setValue(1, -9999);
+    ScratchFile file("fits");
+    ASSERT_EQ(FileStatus::Ok, saveParameterFile(file.path.c_str(), buffer, catalogueOf(CatalogueEdition::Console)));
+    EXPECT_EQ(0u, file.read().find("99999    0  Motor1: Perioden pro Umdrehung\r\n-9999    1  Motor2: "));
+    ConsoleBuffer reloaded = filledWith<ConsoleBuffer>(7);
+    ASSERT_EQ(FileStatus::Ok, loadConsoleParameterFile(file.path.c_str(), reloaded).status);
+    EXPECT_EQ(valuesOf(buffer), valuesOf(reloaded));
 }
 
 TEST(ParameterFileWriter, WideValueIsWrittenInFullAndReloadsAsItsFirstFiveCharacters) {
@@ -395,6 +409,25 @@
     }
 }
 
+// 65535 is the largest value of a DOS slot and fills all five characters of the column. Read as a
+// signed 16-bit number it would be -1, which the DOS reader refuses.
+TEST(ParameterFileRoundTrip, LargestSlotValuePassesBetweenThePrograms) {
+    const DosBuffer dosFull = filledWith<DosBuffer>(65535);
+    ScratchFile dosFile("dos");
+    ASSERT_EQ(FileStatus::Ok, saveParameterFile(dosFile.path.c_str(), dosFull, catalogueOf(CatalogueEdition::Dos)));
+    ConsoleBuffer console = filledWith<ConsoleBuffer>(7);
+    ASSERT_EQ(FileStatus::Ok, loadConsoleParameterFile(dosFile.path.c_str(), console).status);
+    EXPECT_EQ(valuesOf(dosFull), valuesOf(console));
+
+    const ConsoleBuffer consoleFull = filledWith<ConsoleBuffer>(65535);
+    ScratchFile consoleFile("console");
+    ASSERT_EQ(FileStatus::Ok,
+              saveParameterFile(consoleFile.path.c_str(), consoleFull, catalogueOf(CatalogueEdition::Console)));
+    DosBuffer dos = filledWith<DosBuffer>(7);
+    ASSERT_EQ(DosLoadStatus::Ok, loadDosParameterFile(consoleFile.path.c_str(), dos).status);
+    EXPECT_EQ(valuesOf(consoleFull), valuesOf(dos));
+}
+
 // This works because both readers use the value at the start of the line and pass over address and
 // name, which differ between the editions. Values from 0 to 65535 fit the console's five
 // characters and the DOS range alike.
